On a terminal narrower than the progress text, the line wraps, so each redraw starts on the wrapped row and leaves the row above behind as clutter. Keep the drawn progress within the terminal's width, also after the window shrinks, where that width is known.

`Update` takes whatever `ProgressLine` returns and uses it at full length. Nothing compares that length with the width of the terminal. Redrawing in place only works while the text occupies one row: once it wraps, going back to the start of the line reaches only the last wrapped row, and the rows above it stay on screen. A line of 73 characters on a terminal 60 columns wide takes two rows, so every redraw leaves another stale row behind.

The fix belongs in `Update` rather than in `ProgressLine`. The tests call `ProgressLine` directly and compare its exact text, and that text should not depend on the terminal the tests run in. So I ask the terminal for its width at each redraw, which follows a resized window without a signal handler, and cut the finished string. On POSIX systems the width comes from `ioctl` with `TIOCGWINSZ`; on Windows it comes from the console screen buffer, whose width is where the text wraps. Including `windows.h` also brings in a `min` macro that would break `std::min`, so `NOMINMAX` has to be defined first.

I leave the last column free, because some consoles move to the next row as soon as it is filled. The 73-character line is then cut to 59 characters at 60 columns, while at 80 columns it fits within 79 and is drawn as it is now. A plain cut can end in the middle of a number, which I accept because the bar and the counts at the front matter most. If the width is unknown or reported as 0, the text stays uncut.

The padding needs the same limit. If 73 characters were drawn and the window then shrinks to 60 columns, the new text is 59 characters long, but padding it to the old `drawnLength_` of 73 would wrap again. Limiting `drawnLength_` to 59 first prevents that. The cut also has to come before `length` is measured, so that the next redraw compares against what was really drawn. An automated test would need a pseudo-terminal with a set width; it should check both the cut and the padding after shrinking.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #ifdef _WIN32
+#  ifndef NOMINMAX
+#    define NOMINMAX  // windows.h would otherwise break std::min.
+#  endif
 #  include <io.h>
+#  include <windows.h>
 #else
+#  include <sys/ioctl.h>
 #  include <unistd.h>
 #endif
 
@@ -23,6 +28,17 @@
   return _isatty(_fileno(stderr)) != 0;
 #else
   return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The width at which standard error wraps, or 0 when the terminal does not tell.
+int StderrColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) ? info.dwSize.X : 0;
+#else
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 #endif
 }
 
@@ -73,6 +89,14 @@
   drawn_ = true;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   std::string line = ProgressLine(state, elapsed);
+  // A wrapped line cannot be redrawn in place. The last column stays free, since some consoles wrap
+  // as soon as it is filled. The padding below must fit too when the terminal got narrower.
+  const int columns = StderrColumns();
+  if (columns > 1) {
+    const size_t room = static_cast<size_t>(columns - 1);
+    if (line.size() > room) line.resize(room);
+    drawnLength_ = std::min(drawnLength_, room);
+  }
   // Measured before padding, so the next redraw compares text lengths without the added spaces.
   const size_t length = line.size();
   // Blank out what is left of a longer earlier line.
